The date grain tests leave gaps. No case expects a column to be recognised as whole seconds or whole milliseconds, or has a finer value followed by a coarser one. Exact rounding results are pinned for month starts but not for years, or for grids of a day or finer. Pin these down, including halves, dates before the epoch and missing values, so a wrong result there fails a test.

The case table for `grain_of` goes from `Grain::kMinute` straight to `Grain::kMicrosecond`. Seconds and milliseconds are therefore never an expected answer, and a mistake in either unit's length could pass. The one-value columns around that spot also say nothing about order. The grain must not become coarser again when a value on a coarser grid follows, so a column holding 07:00 on 2020-05-03 and then 2024-01-01 must still give `Grain::kHour`.

Rounding has a similar gap. The expectations just before the range test compare exact month starts. The test about the ends of datetime64[ns] is about staying in range, which a wrong but nearby grid point would also satisfy. `round_to_grain` handles months and years through calendar bounds, and handles days and finer units through a fixed unit length, with separate code for the nearest point and the point below. Exact month results therefore say little about the fixed units, and they do not exercise the choice of the year's bounds.

For years I want values on both sides of the midpoint, because the midpoint depends on the year's length. 2021 has 365 days, so its middle is noon on July 2. 2020 has 366 days, so its middle is midnight at the start of July 2. Today nothing states what `at(2021, 7, 2, 12)` becomes on the year grid. With the new case it must become `at(2022, 1, 1)` to the nearest point and `at(2021, 1, 1)` downwards, while one minute earlier both directions give 2021. A value on 1969-12-31 adds a year boundary at the epoch, and `d::kNaT` must come back unchanged.

For the fixed units I prefer a small table with the value, its nearest point and the point below, rather than one test per grain. The rule is the same for every unit and only the length differs, so a row per grain keeps the expectations easy to compare. Adding exact values to the range test instead would mix two concerns, since its inputs are the extreme values and are chosen for overflow. The rows before the epoch matter most: `at(1969, 12, 30, 12)` on the day grid must give December 31 to the nearest point and December 30 downwards. Division that truncates toward zero would give December 31 for the downward case. A half second before the epoch must likewise round up to the epoch itself, and down to the last whole second of 1969.

`Grain::kNone` belongs in the same table, because a column without a grid must keep its nanoseconds in both directions. Each row is run with `d::kNaT` beside the value, so missing values are checked for each listed grain. The failure message carries the grain's number, as the range test does, so that a failing row can be identified. These expectations follow from the kernels as they stand, so no kernel needs to change.

@@ -44,7 +44,10 @@
       {{at(1999, 1, 1), at(2024, 3, 1)}, Grain::kMonth},
       {{at(1901, 12, 31), at(1969, 12, 31)}, Grain::kDay},  // before the epoch
       {{at(2020, 5, 3, 7)}, Grain::kHour},
+      {{at(2020, 5, 3, 7), at(2024, 1, 1)}, Grain::kHour},  // a coarser value after a finer one
       {{at(2020, 5, 3, 7, 1)}, Grain::kMinute},
+      {{at(2020, 5, 3, 7, 1, 2 * d::kNsPerSecond)}, Grain::kSecond},
+      {{at(2020, 5, 3, 7, 1, 2000000)}, Grain::kMillisecond},
       {{at(2020, 5, 3, 0, 0, 1000)}, Grain::kMicrosecond},
       {{at(2020, 5, 3, 0, 0, -1)}, Grain::kNone},
       {{nat, nat}, Grain::kNone},
@@ -67,6 +70,42 @@
   EXPECT_TRUE(SameValues(down, {at(2020, 1, 1), at(2020, 1, 1), at(2020, 12, 1), at(2021, 2, 1), d::kNaT}));
 }
 
+// The middle of a year is noon of July 2, or the midnight before it in a leap year.
+TEST(Dates, YearStartsNearestAndDown) {
+  std::vector<int64_t> values = {at(2021, 7, 2, 11, 59), at(2021, 7, 2, 12), at(2020, 7, 1, 23, 59), at(2020, 7, 2),
+                                 at(1969, 12, 31), d::kNaT};
+  std::vector<int64_t> down = values;
+  d::round_to_grain(values.data(), static_cast<int64_t>(values.size()), Grain::kYear, /*down=*/false);
+  EXPECT_TRUE(SameValues(values, {at(2021, 1, 1), at(2022, 1, 1), at(2020, 1, 1), at(2021, 1, 1), at(1970, 1, 1),
+                                  d::kNaT}));
+  d::round_to_grain(down.data(), static_cast<int64_t>(down.size()), Grain::kYear, /*down=*/true);
+  EXPECT_TRUE(SameValues(down, {at(2021, 1, 1), at(2021, 1, 1), at(2020, 1, 1), at(2020, 1, 1), at(1969, 1, 1),
+                                d::kNaT}));
+}
+
+// Grids of a fixed unit: halves up, and down toward the past before the epoch too; no grid keeps all.
+TEST(Dates, FixedUnitsNearestAndDown) {
+  const int64_t s = d::kNsPerSecond;
+  struct Case {
+    Grain grain;
+    int64_t value, nearest, down;
+  } cases[] = {
+      {Grain::kDay, at(1969, 12, 30, 12), at(1969, 12, 31), at(1969, 12, 30)},
+      {Grain::kHour, at(2020, 2, 28, 23, 30), at(2020, 2, 29), at(2020, 2, 28, 23)},
+      {Grain::kMinute, at(2020, 5, 3, 7, 1, 29 * s), at(2020, 5, 3, 7, 1), at(2020, 5, 3, 7, 1)},
+      {Grain::kSecond, at(1969, 12, 31, 23, 59, 59 * s + s / 2), 0, at(1969, 12, 31, 23, 59, 59 * s)},
+      {Grain::kMicrosecond, at(2020, 5, 3, 0, 0, 1500), at(2020, 5, 3, 0, 0, 2000), at(2020, 5, 3, 0, 0, 1000)},
+      {Grain::kNone, at(2020, 5, 3, 0, 0, 1), at(2020, 5, 3, 0, 0, 1), at(2020, 5, 3, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> nearest = {c.value, d::kNaT}, down = nearest;
+    d::round_to_grain(nearest.data(), 2, c.grain, /*down=*/false);
+    EXPECT_TRUE(SameValues(nearest, {c.nearest, d::kNaT})) << static_cast<int>(c.grain);
+    d::round_to_grain(down.data(), 2, c.grain, /*down=*/true);
+    EXPECT_TRUE(SameValues(down, {c.down, d::kNaT})) << static_cast<int>(c.grain);
+  }
+}
+
 // At the ends of datetime64[ns] a grid point beyond them is never taken (no overflow): the first
 // value keeps its month start unless that lies before the range, the last one stays in range.
 TEST(Dates, GridPointsBeyondTheRangeAreNotTaken) {
